The stock-used log tests check only some fields of most records they read back. A reader that swaps two lengths or takes Material from the wrong field could pass several of them. One check also indexes the parsed result without first making sure that a record came back. Please make these tests compare complete records, dates included where the log lines are read in bulk. Also cover a log of several written lines with different days and a repeated Id, and records whose day is empty or nonsensical. The log is the lasting account of consumed stock, so misread fields must not go unnoticed.

The checks after most `ParseStockUsed` calls are selective. In the rounding test only `Length`, `Width` and `Thickness` are compared. In the code page test only `OrderNo` is compared. In the test that reads a mixed log, record 1 is checked by `Id` and `Thickness`, record 3 by `Id` and date status, and record 4 by `Id` and `Qty`. The remaining fields of these records are read and then ignored.

That matters because the format is purely positional. A field has no name in the file, so the likely reader mistake is an index that is off by one or two indexes that are swapped. Take the last line of the mixed log, `4|D|5|01/02/2025||steel|10.00|20.00|1.50`. If the reader exchanged `Length` and `Width`, the record would hold 20.0 and 10.0, and the present checks would still pass, because they look only at 4 and 5. When the whole record is compared with `Used(4, "D", 5, "steel", 10.0, 20.0, 1.5)`, both lengths fail.

The rounding test has the same blind spot for texts. Its line is `3||1|08/12/2026||al|0.13|1234.57|0.01|`, with an empty order number and an empty spare field just before the material. A reader that took `Material` from the spare field would return an empty string there, and the three length checks would not notice. Comparing against a record with `"al"` and the rounded lengths catches it, and the exact values 0.13, 1234.57 and 0.01 are still required.

I want one helper, `ExpectFields`, that compares a read record with an expected one field by field. The alternative is to repeat eight assertions in each test, which is probably how the partial checks came about in the first place. An `operator==` on `CsStockUsedRec` would be another route, but it belongs to the header, and a single failed equality would not say which field is wrong. Separate `EXPECT_EQ` calls name the field, and a `SCOPED_TRACE` with the expected `Id` tells which record failed. The existing `Used` builder already makes the expected records, so the tests stay short.

The helper leaves `Date` out on purpose. The log stores a day and no time, so the date that comes back differs from the one passed in whenever that one has a fraction. For a day that cannot be read, the header promises an invalid date but says nothing about its `value`, so comparing the whole `OleDate` would pin something that nobody has specified. Each test therefore states the date or the status that it expects. `Spare` is compared, and since `Used` never sets it, the expected value is always empty.

In the mixed log, the dates of records 1 and 4 deserve an exact value. Both lines carry 01/02/2025, which is 1 February, because the format is day first. Counted from 30 December 1899, that day is 45689.0. A reader that took the month first would arrive at 2 January, which is 45659.0, so the check also pins the order of day and month.

The order of records needs a log that cannot come out right by accident. I write three lines with the ids 9, 4 and 9, dated in December 2026, February 2024 and February 2025. Neither the ids nor the days are sorted in either direction, so a reader that sorted would fail. The repeated `Id` is realistic, since one stock record can be consumed by more than one job, and it fails a reader that keyed or merged records by `Id`. The second line also has an empty order number, an empty material and a quantity of 65535, the largest value a `std::uint16_t` holds.

The days in that log exercise the loss of the time too. `kDay` is 46364.6 and comes back as 46364.0, while 45351.25, which is 29 February 2024 at six in the morning, comes back as 45351.0. The third day is already at midnight, and 45689.0 must return unchanged. All lengths in this log are exact at two decimals, so the written records can serve directly as the expected ones.

For unreadable days, the header says that the record is kept with an invalid date. The mixed log checks this for one record, by status. I add a small loop over an empty field, a word, month 13 and 29 February 2025, a year without that day. In each case one record must come back with all its other fields intact and the status `OleDate::Invalid`. The empty field is the most interesting case, because `OleDate` also has a `Null` status that a reader might be tempted to use.

The check with the Greek letter calls `ParseStockUsed(...)[0]` directly. If the reader dropped that line, indexing the empty vector would be undefined behaviour, and the test might crash without reporting a clean failure. I keep the written line in a variable, assert that one record came back, and only then compare it. With the line at hand I can also check its bytes, which must stay UTF-8 as the comment there says.

Since `Used` calls `std::move` and the tests name `std::string` and `std::int32_t`, I include `<utility>`, `<string>` and `<cstdint>` directly, so that the test does not depend on what other headers happen to bring in. Everything expected here follows from the header comments and the present checks, so I expect the tests to pass with the log code as it stands, though that still has to be confirmed by building and running them.

@@ -7,6 +7,10 @@
 #include "inventory/stockusedlog.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace vellicor {
 namespace {
@@ -25,6 +29,20 @@
     rec.Width = width;
     rec.Thickness = thickness;
     return rec;
+}
+
+// Compares every field but Date. The log keeps only the day, so each test states the date it expects.
+void ExpectFields(const CsStockUsedRec& read, const CsStockUsedRec& expected)
+{
+    SCOPED_TRACE("record with Id " + std::to_string(expected.Id));
+    EXPECT_EQ(read.Id, expected.Id);
+    EXPECT_EQ(read.OrderNo, expected.OrderNo);
+    EXPECT_EQ(read.Qty, expected.Qty);
+    EXPECT_EQ(read.Spare, expected.Spare);
+    EXPECT_EQ(read.Material, expected.Material);
+    EXPECT_EQ(read.Length, expected.Length);
+    EXPECT_EQ(read.Width, expected.Width);
+    EXPECT_EQ(read.Thickness, expected.Thickness);
 }
 
 TEST(StockUsedLog, ALineWrittenAndReadBack)
@@ -49,6 +67,25 @@
     EXPECT_EQ(rec.Thickness, 1.0);
 }
 
+TEST(StockUsedLog, LinesOfDifferentDaysReadBackInFileOrder)
+{
+    // Neither the ids nor the days are sorted, and Id 9 comes twice, so the order can only be the
+    // file's and each line must give its own record.
+    const CsStockUsedRec first = Used(9, "A12", 2, "steel", 2500.0, 1250.0, 1.0);
+    const CsStockUsedRec second = Used(4, "", 65535, "", 0.25, 0.5, 0.75);
+    const CsStockUsedRec third = Used(9, "B7", 1, "al", 100.0, 50.0, 2.5);
+    const auto read = ParseStockUsed(StockUsedLine(first, kDay) +
+                                     StockUsedLine(second, OleDate{45351.25, OleDate::Valid}) +
+                                     StockUsedLine(third, OleDate{45689.0, OleDate::Valid}));
+    ASSERT_EQ(read.size(), 3u);
+    ExpectFields(read[0], first);
+    EXPECT_EQ(read[0].Date, (OleDate{46364.0, OleDate::Valid}));
+    ExpectFields(read[1], second);
+    EXPECT_EQ(read[1].Date, (OleDate{45351.0, OleDate::Valid})); // 29 February 2024
+    ExpectFields(read[2], third);
+    EXPECT_EQ(read[2].Date, (OleDate{45689.0, OleDate::Valid})); // 1 February 2025
+}
+
 TEST(StockUsedLog, LengthsAreRoundedToTwoDecimalsWithTiesAwayFromZero)
 {
     // 0.125 becomes 0.13 and 0.005 becomes 0.01, both rounding up at the tie, and 1234.5678
@@ -57,9 +94,7 @@
     EXPECT_EQ(line, "3||1|08/12/2026||al|0.13|1234.57|0.01|\n");
     const auto read = ParseStockUsed(line);
     ASSERT_EQ(read.size(), 1u);
-    EXPECT_EQ(read[0].Length, 0.13);
-    EXPECT_EQ(read[0].Width, 1234.57);
-    EXPECT_EQ(read[0].Thickness, 0.01);
+    ExpectFields(read[0], Used(3, "", 1, "al", 0.13, 1234.57, 0.01));
 }
 
 TEST(StockUsedLog, TextsAreCodePage1252AndCannotSplitTheLine)
@@ -70,9 +105,14 @@
     EXPECT_EQ(line, "5|\xDC 1  2|1|08/12/2026||stahl|1.00|1.00|1.00|\n");
     const auto read = ParseStockUsed(line);
     ASSERT_EQ(read.size(), 1u);
-    EXPECT_EQ(read[0].OrderNo, "Ü 1  2");
+    ExpectFields(read[0], Used(5, "Ü 1  2", 1, "stahl", 1.0, 1.0, 1.0));
     // A character outside the code page keeps the line in UTF-8.
-    EXPECT_EQ(ParseStockUsed(StockUsedLine(Used(6, "Ω", 1, "x", 1.0, 1.0, 1.0), kDay))[0].OrderNo, "Ω");
+    const CsStockUsedRec omega = Used(6, "Ω", 1, "x", 1.0, 1.0, 1.0);
+    const std::string omegaLine = StockUsedLine(omega, kDay);
+    EXPECT_EQ(omegaLine, "6|Ω|1|08/12/2026||x|1.00|1.00|1.00|\n");
+    const auto omegaRead = ParseStockUsed(omegaLine);
+    ASSERT_EQ(omegaRead.size(), 1u);
+    ExpectFields(omegaRead[0], omega);
 }
 
 TEST(StockUsedLog, ReadingSkipsBlankAndShortLinesAndKeepsOrder)
@@ -87,13 +127,25 @@
                             "4|D|5|01/02/2025||steel|10.00|20.00|1.50";
     const auto read = ParseStockUsed(log);
     ASSERT_EQ(read.size(), 3u);
-    EXPECT_EQ(read[0].Id, 1);
-    EXPECT_EQ(read[0].Thickness, 1.5);
-    EXPECT_EQ(read[1].Id, 3);
+    ExpectFields(read[0], Used(1, "A", 2, "steel", 10.0, 20.0, 1.5));
+    EXPECT_EQ(read[0].Date, (OleDate{45689.0, OleDate::Valid})); // 1 February, not 2 January
+    ExpectFields(read[1], Used(3, "C", 4, "steel", 10.0, 20.0, 1.5));
     EXPECT_EQ(read[1].Date.status, OleDate::Invalid);
-    EXPECT_EQ(read[2].Id, 4);
-    EXPECT_EQ(read[2].Qty, 5);
+    ExpectFields(read[2], Used(4, "D", 5, "steel", 10.0, 20.0, 1.5));
+    EXPECT_EQ(read[2].Date, (OleDate{45689.0, OleDate::Valid}));
     EXPECT_TRUE(ParseStockUsed("").empty());
+}
+
+TEST(StockUsedLog, AnUnreadableDayLeavesTheOtherFieldsIntact)
+{
+    // No day at all, a word, a month 13 and a 29 February outside a leap year.
+    for (const std::string day : {"", "soon", "01/13/2025", "29/02/2025"}) {
+        SCOPED_TRACE("day '" + day + "'");
+        const auto read = ParseStockUsed("8|E|6|" + day + "||steel|10.00|20.00|1.50|\n");
+        ASSERT_EQ(read.size(), 1u);
+        ExpectFields(read[0], Used(8, "E", 6, "steel", 10.0, 20.0, 1.5));
+        EXPECT_EQ(read[0].Date.status, OleDate::Invalid);
+    }
 }
 
 } // namespace
